CSSCacheDelChk frees a table's check constraints but leaves the table marked as having them. If CSSCacheAddChk is called for the same cached table afterwards, it answers 0 without reading anything. The table then looks as if it has no checks, and a data definition built from it would silently omit them.

Make it possible to take a table's checks off and load them again. After CSSCacheDelChk, the next CSSCacheAddChk should read the catalog afresh. Columns whose checks were taken off should no longer be marked as checked. A column marked without any cached check keeps its mark.

CSSCacheDelChk does half of an undo. Under CssRecordMutex it saves and clears the head of the table's list, then does the same for the list of every column that has one, and it frees the entries after the lock is given back. It never touches ChkEleBld, the bit that says the table's checks have been delivered.

That bit is what CSSCacheAddChk tests first once it holds the record mutex. If it is set, the function returns 0 at once. The bit is also set when the driver delivers no checks, so it cannot be read as "there is a list"; it means "the catalog has been asked". After a delete that claim is stale, because the answer has been thrown away, yet the next load still trusts it.

Take a table with one table check A and one check B on column 2. After a load, pChk leads to A, column 2's pChk leads to B, and ChkEleBld is 1. Under the present lines, CSSCacheDelChk leaves both heads null and ChkEleBld still 1. The next CSSCacheAddChk returns 0 and files nothing, so a successful result stands for a table that has lost A and B. With ChkEleBld cleared in the delete, the same call goes past the test and reads A and B again.

As far as I know the program, this does no harm today, because the delete runs together with the deletes of the indexes and the primary key when a cached table is being discarded. The load runs when a data definition of a table is built. A delete followed by a load on a table that stays cached is the natural way to refresh its checks, and it is exactly the sequence that fails silently.

The column marks need the same care. ColCheck on a column and ColChkActv on the column array are probably set where a column check is filed, and the delete leaves them alone as well. If only ChkEleBld were cleared, a column whose check has since been dropped in the database would stay marked after the reload, because a load only ever sets marks. So the delete clears ColCheck on each column whose list it takes off.

I do not want to clear ColCheck on every column, though. The attribute word is also written by attribute fetches, so a column can be marked while no check list hangs from it. Suppose column 2 has a list and column 3 is only marked. After the delete column 2 has ColCheck 0, column 3 keeps 1, and ColChkActv stays 1 because a marked column remains. Without column 3's mark, ColChkActv goes to 0. If no column had a list at all, ColChkActv is not touched. A column that has both a fetched mark and a list loses the mark until the next load files its check again, which I accept because the cached check is the evidence being withdrawn.

I considered having CSSCacheAddChk look at the lists instead of the bit, but empty lists are a legitimate result for a table without checks, and such a table would then be read on every call. Another option is a separate refresh entry point, but that would need a declaration elsewhere, while the existing pair of functions already expresses the operation. Making the delete a true reverse of the load is the smaller and clearer step.

I put the unlinking and the marks into a helper, Unfile, which expects the record mutex to be held and returns the list heads in a small struct. The bits share words with other flags that change under that mutex, so clearing them inside the same critical section is required, and readers under the lock see the lists and marks go together. The column array is still fetched before the lock is taken, as it is now: the lock is not re-entrant, and I would have to check whether CssTblCols takes it too.

The freeing stays outside the lock, and a failed free is still remembered and reported after the rest are freed. The marks are cleared even then, which is right, because by that point the lists are off the table whatever the heap answers. This does not make the delete safe against a thread still walking an entry it picked up earlier; whoever refreshes a table in use has to keep such readers out, just as today.

A test should load a table with a table check and a column check, delete them, confirm that ChkEleBld and the column's ColCheck are 0, then load again and expect a second driver call and both checks back. A second case should change the driver's answer between the loads, so that the column check is gone and the column ends unmarked. A third should mark a column that has no list and see its mark and ColChkActv survive the delete. A table without checks should still be read just once over two loads with no delete between them.

@@ -93,6 +93,37 @@
     }
 }
 
+// What Unfile took off: the head of the table's own list and the head of each column's list.
+struct Unfiled {
+    s_CSSInt_Chk* Own = nullptr;
+    std::vector<s_CSSInt_Chk*> Cols;
+};
+
+// Undoes File for all checks of a table, marks included; the caller holds CssRecordMutex
+// exclusively and frees what is returned.
+Unfiled Unfile(s_CSS_IntTbl* t, s_CSS_IntColArray* a)
+{
+    Unfiled u;
+    bool marked = false;
+    u.Own = t->pChk;
+    __atomic_store_n(&t->pChk, nullptr, __ATOMIC_RELEASE);
+    for (int i = 0; a && i < a->NumCols; ++i) {
+        s_CSSIntCol& col = a->Col[i];
+        if (s_CSS_IntAuxCol* x = col.pAuxData; x && x->pChk) {
+            // Saving the head is enough, since pCNext leads to the rest of the column's list.
+            u.Cols.push_back(x->pChk);
+            x->pChk = nullptr;
+            col.ColCheck = 0;
+        }
+        marked |= col.ColCheck != 0;
+    }
+    // An attribute fetch can mark a column that has no list here; such a mark stays.
+    if (!u.Cols.empty() && !marked)
+        a->ColChkActv = 0;
+    t->ChkEleBld = 0;
+    return u;
+}
+
 void TraceFiled(CssFrame& fr, const s_CSS_IntTbl* t, const s_CSS_IntColArray* a, const s_CSSInt_Chk* c)
 {
     if (!KqtTrcLevelOn(&fr.f, 16))
@@ -106,9 +137,9 @@
 
 }  // namespace
 
-// Reads the table's checks through the driver once and files them in three passes: validate all,
-// build all, then link all under the record mutex. A failure before the last pass leaves ChkEleBld
-// at 0, so a later call reads again.
+// Reads the table's checks through the driver, unless they are cached already, and files them in
+// three passes: validate all, build all, then link all under the record mutex. A failure before the
+// last pass leaves ChkEleBld at 0, and CSSCacheDelChk sets it back to 0, so a later call reads again.
 int16_t CSSCacheAddChk(s_CSS_IntTbl* pTbl)
 {
     CssFrame fr;
@@ -138,7 +169,7 @@
     {
         std::lock_guard<KqtReadMostlyLock> lk(CssRecordMutex());
         if (pTbl->ChkEleBld)
-            return fr.Result(0);   // delivered once already
+            return fr.Result(0);   // delivered already, and not taken off since
     }
     s_RDBConnCB* conn = nullptr;
     if (int16_t rc = CssCtlgConn(pTbl->pDBAlias, &conn))
@@ -198,7 +229,8 @@
         std::lock_guard<KqtReadMostlyLock> lk(CssRecordMutex());
         for (s_CSSInt_Chk* c : built)
             File(pTbl, a, c);
-        // Set even when the driver delivered no checks, so a table without any is not read again.
+        // Set even when the driver delivered no checks, so a table without any is not read again
+        // before CSSCacheDelChk clears the mark.
         pTbl->ChkEleBld = 1;
     }
     for (const s_CSSInt_Chk* c : built)
@@ -206,8 +238,9 @@
     return fr.Success(kAddSite, __LINE__);
 }
 
-// Takes the table's and its columns' check lists off and frees every entry. A failed free does not
-// stop the rest; it is remembered and reported once at the end.
+// Takes the table's and its columns' check lists off, clears their marks and frees every entry, so
+// that the next CSSCacheAddChk reads the catalog again. A failed free does not stop the rest; it is
+// remembered and reported once at the end.
 int16_t CSSCacheDelChk(s_CSS_IntTbl* pTbl)
 {
     CssFrame fr;
@@ -225,23 +258,14 @@
     };
     // Unlinked under the record mutex, which readers of the columns' checks
     // hold (CssColMergedOf), and freed after it is given back.
-    s_CSSInt_Chk* own = nullptr;
-    std::vector<s_CSSInt_Chk*> cols;
+    Unfiled u;
     s_CSS_IntColArray* a = CssTblCols(pTbl);
     {
         std::lock_guard<KqtReadMostlyLock> lk(CssRecordMutex());
-        own = pTbl->pChk;
-        __atomic_store_n(&pTbl->pChk, nullptr, __ATOMIC_RELEASE);
-        for (int i = 0; a && i < a->NumCols; ++i)
-            if (s_CSS_IntAuxCol* x = a->Col[i].pAuxData; x && x->pChk) {
-                // Saving the head is enough, since drop reaches the rest of the column's list
-                // through pCNext.
-                cols.push_back(x->pChk);
-                x->pChk = nullptr;
-            }
-    }
-    drop(own, false);
-    for (s_CSSInt_Chk* c : cols)
+        u = Unfile(pTbl, a);
+    }
+    drop(u.Own, false);
+    for (s_CSSInt_Chk* c : u.Cols)
         drop(c, true);
     if (!failed)
         return fr.Result(0);
